update_node can add or replace a node's values, but it cannot take one away. A value set by mistake stays in the node, and the best the assistant can do is overwrite it with null, which still leaves the name there.

Let update_node accept an optional `removeValues` argument: a list of value names, or one name alone, to drop from the node. The remaining values keep their order, and a name that is also in `values` ends up with the given value. If the node had no value for a name, the reply should say so. Calls without `removeValues` must behave as they do today.

The need comes from how `mergeValues` works. It copies the node's old `values`, assigns every entry of the given `values` over that copy and stores the result. Its own comment says that nothing is removed, so a name that once got into `values` survives every later call. The schema offers `values` as the only argument that touches them, so the assistant has no argument that asks for a removal.

The tempting shortcut is to treat a null inside `values` as a removal, as JSON merge patches do. I decide against it because null is a legal value here today: `merged[entry.key()] = entry.value()` stores it like any other. A caller who passes null on purpose would suddenly lose the name. A separate argument keeps the meaning of `values` intact and makes the removal explicit.

Another option is a flag that makes `values` replace the whole object. That would force the assistant to send back every value it wants to keep, just to lose one. It would also be easy to drop something by accident when the assistant's picture of the node is incomplete. Naming what should go is both shorter and safer.

The removal runs before the merge. If a name is both in `removeValues` and in `values`, the old value goes first and the given one is then inserted, so it wins and stands last. The opposite order would silently discard a value the caller has just supplied. `mergeValues` itself can stay as it is; only its comment needs to explain how the two steps relate.

Order matters for the other values, since the existing comment promises that a replaced value stays where it stands. `erase` on a Boost.JSON object fills the gap with the last element, which would reorder the remaining values. I therefore build a new object from the entries that stay, in their stored order. For each entry, `std::erase` on the list of requested names does two jobs: a non-zero count means the entry is to be dropped, and whatever is left in the list at the end is exactly the set of names the node had no value for. A name that is requested twice and exists is cleared from the list in one step, so it is not falsely reported as absent.

Take a node `a::1` with values `{"color":"red","size":3,"note":"x"}` and a call with `removeValues` set to `["size","shape"]` and no `values`. Today `mergeValues` returns at once, all three values stay, and the reply is "ок: a::1", which reads like success. With the new behaviour the values become `{"color":"red","note":"x"}` and the reply is "ок: a::1; не было значений: shape". If the same call also carries `values` of `{"size":5}`, the result is `{"color":"red","note":"x","size":5}`.

I report absent names in the reply instead of failing the call. The other changes in the same call are still valid, and the outcome the caller wanted, a node without that name, already holds. A misspelled name does deserve a mention, though, because otherwise the assistant believes that the value is gone. When there are no absent names, the reply remains the plain "ок: " plus the key.

The argument is read leniently, as the tool arguments generally are. Null or an absent argument means no removal, a lone string counts as one name, and a list entry that is not a string is taken by its JSON text, so 7 names the value "7". If the node has no `values` object, the removal leaves the node untouched and reports every requested name. If every value is removed, `values` stays as an empty object. In the schema I declare the argument as an array with string items, so that a host knows what to send. The removal also relies on the stored record being replaced rather than merged on the receiving side; `upsertPatch` is documented as inserting or replacing a node, so this probably holds, but it is worth checking against the server.

Tests should pin down the two example calls, including the order of the remaining values and the exact reply. They should also cover a lone string, a repeated name, a node without `values`, and a call that removes the last value. One more case should confirm that a null inside `values` is still stored and that a call without `removeValues` still gets the plain reply.

@@ -6,14 +6,46 @@
 #include "quorvel_mcp/tools/tools.hpp"
 
 #include <boost/json/array.hpp>
+#include <boost/json/serialize.hpp>
+
+#include <vector>
 
 namespace quorvel::mcp::tools {
 namespace {
 
 namespace bj = boost::json;
 
-// A given key replaces the old value where it stands; a new key goes last;
-// nothing is removed.
+// The names under "removeValues": a list, or one name alone. A list entry
+// that is not a string counts by its JSON text, so 7 names the value "7".
+std::vector<std::string> namesToRemove(const bj::object& arguments) {
+    const bj::value* given = arguments.if_contains("removeValues");
+    if (!given || given->is_null()) return {};
+    if (!given->is_array()) return {args::text(arguments, "removeValues")};
+    std::vector<std::string> names;
+    for (const bj::value& entry : given->get_array()) {
+        names.push_back(entry.is_string() ? std::string(entry.get_string()) : bj::serialize(entry));
+    }
+    return names;
+}
+
+// Drops the named values; the others keep their order. Yields the names the
+// node had no value for.
+std::vector<std::string> removeValues(bj::object& node, const bj::object& arguments) {
+    std::vector<std::string> missing = namesToRemove(arguments);
+    const bj::value* old = node.if_contains("values");
+    if (missing.empty() || !old || !old->is_object()) return missing;
+    // Built anew, because erasing from an object moves its last entry into the gap.
+    bj::object kept;
+    for (const auto& entry : old->get_object()) {
+        const std::string_view name = entry.key();
+        if (std::erase(missing, name) == 0) kept[name] = entry.value();
+    }
+    node["values"] = std::move(kept);
+    return missing;
+}
+
+// A given key replaces the old value where it stands; a new key goes last.
+// Runs after removeValues, so a name both removed and given ends up given.
 void mergeValues(bj::object& node, const bj::object& arguments) {
     const bj::value* given = arguments.if_contains("values");
     if (!given || !given->is_object()) return;
@@ -46,13 +78,27 @@
     if (y) node["y"] = bundle::localCoordinate(*y, world.y - bundle::coordinateOf(node, "y"));
 }
 
-// Values merged, name, text, size and position changed; yields "ок: " + key.
+// "ок: " + key, then the names to remove that had no value, if any.
+std::string answerText(const std::string& key, const std::vector<std::string>& missing) {
+    std::string answer = "ок: " + key;
+    for (const std::string& name : missing) answer += (&name == &missing.front() ? "; не было значений: " : ", ") + name;
+    return answer;
+}
+
+bj::object valueNames() {
+    bj::object list = schema::described("array", "Имена значений, которые убрать из узла (до слияния values)");
+    list["items"] = schema::typed("string");
+    return list;
+}
+
+// Values removed and merged, name, text, size and position changed; yields answerText.
 boost::asio::awaitable<ToolText> run(ToolContext& context, const bj::object& arguments) {
     const std::string ws = args::named(arguments, "ws");
     const std::string key = args::named(arguments, "key");
     const FetchedBundle fetched = co_await context.bundles.bundle(ws, BundleAccess::Parts::withoutEdges);
     const bj::object& bundle = fetched.tree;
     bj::object updated = requireNode(bundle, key);
+    const std::vector<std::string> missing = removeValues(updated, arguments);
     mergeValues(updated, arguments);
     copyTexts(updated, arguments);
     copySize(updated, arguments);
@@ -61,7 +107,7 @@
     updated["children"] = bj::array();
     const bj::object patch = bundle::upsertPatch(bundle::parentKeyOf(bundle, key), std::move(updated));
     co_await context.bundles.patch(ws, patch);
-    co_return "ок: " + key;
+    co_return answerText(key, missing);
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
 McpTool updateNode() {
     using namespace schema;
     return {"update_node", "Изменить значения/имя/геометрию узла (values — слиянием).",
-            object({{"ws", workspace()}, {"key", nodeKey()}, {"values", typed("object")}, {"name", typed("string")},
+            object({{"ws", workspace()}, {"key", nodeKey()}, {"values", typed("object")},
+                    {"removeValues", valueNames()}, {"name", typed("string")},
                     {"x", typed("number")}, {"y", typed("number")}, {"width", typed("number")},
                     {"height", typed("number")}},
                    {"ws", "key"}),
